ar_photo_bench gives its results only as printed tables and a plot, so comparing the tracker before and after a change means reading two consoles side by side. Add a `--csv=PATH` option that also saves the per-path, per-lens, true-lens and one-target tables as comma-separated text. It should hold the counts behind the success rates, the mean corner error, and the false and wrong-target figures, for both the tracker and the plain detector. It should work together with `--only`. If the file cannot be written, say so on stderr and let the run carry on. Timings are not needed in the file.

The benchmark's header says that it prints per-path, per-lens and timing tables, checks the goals and draws a plot. None of these is convenient input for a script. Someone who tunes the tracker wants to know which path at which frame size gained or lost frames, and today that means comparing two console logs by eye. Passing `--csv=out.csv` now matches no option, so it reaches the final `else`, prints the usage line and returns 2.

The figures are already collected. When the "all" row has been added to `byPath`, the four tables `byPath`, `byLens`, `calibratedTable` and `singleTable` are complete, and each cell holds a `Run` with a `Score` for the tracker and one for the plain detector. I therefore only need a writer that walks the tables and an option that names the file. I do not want to turn the printed tables themselves into CSV, because they are laid out for reading and existing users of the console output should see no difference when the option is absent.

I write counts and not percentages. Suppose a cell has 60 eligible frames, of which the tracker gets 57 and the plain detector 58. The file then has one line with `tracker,60,57` and one with `plain,60,58`, so the single lost frame is plain, and a script can add cells from several lines without weighting rates. The mean corner error goes in as a value with three decimals, next to the number of frames in which the target was reported. That count matters because `MeanError()` probably returns 0 for a score without any report, and a reader must be able to tell this from a perfect fit.

I choose one long table with a `table` column over one file per table. The path, lens, true-lens and one-target results share the same columns, so a single file is easier to keep and to compare. The row order is each table's own `order` and the size order is `sizes`, which keeps two files from the same options aligned line by line. A row that lacks a size gets no line. The path table's "all" row is written as well, and whoever sums the path lines has to skip it, just as whoever sums across tables has to remember that the path and lens tables probably cover the same runs.

The call belongs directly after the "all" rows are added and before the `gOnly` check, because with a single path the timings and goals are left out and the run probably ends there. Placed at that point, one call serves both kinds of run. For example, `--only=turn --csv=turn.csv` gives the lines for "turn", the "all" row and the lens rows. The true-lens and one-target tables are probably empty in that case, and an empty table simply contributes nothing.

A bad path must not cost the user the results of a long run. If `fopen` fails, or an error shows up while writing or closing, `WriteCsv` returns false, a message goes to stderr and the printed tables still follow. I check `ferror` as well as the result of `fclose`, since a full disk may only show when the buffer is flushed. An empty value, `--csv=`, leaves `csvPath` empty and behaves as if the option were absent.

Three texts have to follow the new option. The comment in the argument loop lists how many characters `substr` cuts off per option, so it needs the 6 characters of `--csv=`. The usage line needs the option too, as does the list in the header comment. No quoting is needed in the file, because row names such as "90 deg" and sizes such as "640x480" contain no commas.

A check should pin down that the heading and every line have eleven fields, and that each table row and size yields exactly one tracker line and one plain line. It should also confirm that `--only` still produces a file, and that an unwritable path prints the message while the tables still appear.

@@ -8,6 +8,7 @@
 // checks the goals and draws a plot (--plot=PATH, default ar_photo_bench.png).
 //   --full         every lens from 35 to 90 degrees in steps and three targets per path
 //   --photos=DIR   the photographs (default: the mate-backgrounds package's folder)
+//   --csv=PATH     also saves the tables (not the timings) as comma-separated text
 //   --only=PATH    one camera path (with --verbose: the corner error of every frame)
 // Everything on one core.
 #include <unistd.h>
@@ -373,6 +374,38 @@
     }
 }
 
+// Writes the counts behind the tables as comma-separated text, one line per row, frame size and
+// detector, so that two builds can be compared cell by cell. Returns false if the file cannot be
+// opened or written.
+bool WriteCsv(const std::string& path,
+              const std::vector<std::pair<const char*, const Table*>>& tables,
+              const std::vector<cv::Size>& sizes) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f,
+                 "table,row,size,detector,eligible,successes,reported,mean_error_px,"
+                 "empty_frames,false_frames,wrong_target\n");
+    for (const auto& t : tables)
+        for (const auto& row : t.second->order)
+            for (const auto& s : sizes) {
+                // A row may lack one of the sizes, which then gets no line.
+                const auto& cells = t.second->cells.at(row);
+                const auto it = cells.find(SizeName(s));
+                if (it == cells.end()) continue;
+                const auto line = [&](const char* detector, const Score& c) {
+                    std::fprintf(f, "%s,%s,%s,%s,%d,%d,%d,%.3f,%d,%d,%d\n", t.first, row.c_str(),
+                                 it->first.c_str(), detector, c.eligible, c.successes,
+                                 c.errorCount, c.MeanError(), c.emptyFrames, c.falseFrames,
+                                 c.wrongTarget);
+                };
+                line("tracker", it->second.ours);
+                line("plain", it->second.plain);
+            }
+    // A full disk may only show when the buffer is flushed, so closing is checked as well.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // Takes a copy, so sorting does not disturb the caller's order of runs. Of five values it returns
 // the third; of an even number the upper middle one, so 1 2 3 4 gives 3. An empty list gives 0.
 double Median(std::vector<double> v) {
@@ -507,12 +540,13 @@
     cv::setNumThreads(1);
     bool full = false;
     std::string plotPath = "ar_photo_bench.png";
+    std::string csvPath;  // empty: no file is written
     fs::path photosDir = "/usr/share/backgrounds/mate";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options are compared whole or by their start, and substr cuts off the option's own text:
-        // 7 characters for "--plot=" and "--only=", 9 for "--photos=". Anything else ends the run
-        // with the usage line and code 2.
+        // 6 characters for "--csv=", 7 for "--plot=" and "--only=", 9 for "--photos=". Anything
+        // else ends the run with the usage line and code 2.
         if (a == "--full")
             full = true;
         else if (a.rfind("--plot=", 0) == 0)
@@ -523,8 +557,12 @@
             gOnly = a.substr(7);
         else if (a == "--verbose")
             gVerbose = true;
+        else if (a.rfind("--csv=", 0) == 0)
+            csvPath = a.substr(6);
         else {
-            std::fprintf(stderr, "usage: ar_photo_bench [--full] [--plot=PATH] [--photos=DIR]\n");
+            std::fprintf(stderr,
+                         "usage: ar_photo_bench [--full] [--plot=PATH] [--photos=DIR] "
+                         "[--csv=PATH]\n");
             return 2;
         }
     }
@@ -614,6 +652,19 @@
     // under their paths, which the sum over the tables further down has to allow for.
     for (std::size_t si = 0; si < sizes.size(); ++si)
         byPath.Add("all", SizeName(sizes[si]), total[si]);
+    // Saved before the single-path case below, so that --only gives a file too. A failure is only
+    // reported, as the printed tables are still worth having.
+    if (!csvPath.empty()) {
+        if (WriteCsv(csvPath,
+                     {{"path", &byPath},
+                      {"lens", &byLens},
+                      {"true-lens", &calibratedTable},
+                      {"one-target", &singleTable}},
+                     sizes))
+            std::printf("csv: %s\n", csvPath.c_str());
+        else
+            std::fprintf(stderr, "ar_photo_bench: cannot write %s\n", csvPath.c_str());
+    }
     // With a single path the timings and goals are left out, since the goals are about the whole
     // set of paths.
     if (!gOnly.empty()) {
